The closing "Next:" lines of the heap summary name the same reports for nearly any heap. A heap where much memory is not reached by any root gets no hint to look at that memory. A file that recorded generations or allocation sites gets no hint that it can answer questions about them. For a file that holds only analysis results, the screen still proposes reports that need the object graph. Please make the proposals fit the opened heap, with a short reason beside each additional one, so that readers start with questions their file can answer.

The summary ends with a "Next:" block, which writeNext composes. Today it writes a line for suspects, then a show, path and dominators line if there is an object to name, and finally a fixed line with objects CLASS, threads, collections and the help. The only choice of lines that depends on the model is the condition on the middle line, which tests row and model.resultsOnly. Apart from the file's path and the object's identifier, all other text is the same whatever was opened.

That leaves two gaps. The first is that the heap may give a good reason for a particular report, and the screen does not say so. HeapModel has generations and siteFrames, which are empty where the file tells none, and HeapTotals has unreachableBytes. These are the facts that make generations, sites and unreachable worth asking for, and writeNext uses none of them.

The second gap is the opposite case. A model with resultsOnly set has sizes, dominators and retained sizes, but no classes, roots or references. The show line is already suppressed for it, yet the last line still proposes objects CLASS, threads and collections. Objects of a class cannot be listed without classes, so the screen points the reader at something that the file cannot support.

I want the decision to rest on what the program already declares about its reports. HeapReport has a name and a graphNeeded flag, and heapReports() returns the whole table. A small function, canAnswer, looks a report up by name. It answers false if there is no such report, and also if the report needs the graph while the model holds results only. With that, the summary keeps no second list of which reports need the graph.

The alternative that the existing code suggests is to wrap the last line in another test of model.resultsOnly, as the show line does. It is shorter, but it would also drop a report that can work from sizes and dominators alone. It would not help with the new proposals either, because their names are strings that I have to match against the table. If one of these names turns out to differ there, canAnswer leaves the proposal out, and the reader is not sent to a command that does not exist.

For unreached memory a threshold is needed, because a dump taken without a collection first usually has some garbage. I choose 10 percent of the bytes of all objects and keep it as a named constant beside SmallestShare. SmallestShare itself is not suitable, since it is a share of the reached bytes and its comment ties it to texts about suspects. The comparison is >=, so a heap at exactly 10 percent gets the hint.

The share is unreachableBytes over totals.shallow, both from the HeapTotals that writeTotals receives. I take shallow to include the unreached objects, as the comment on totalsOf suggests, but that is worth confirming in its definition. An empty heap would divide by zero, so a shallow sum that is not positive gives a share of 0 and therefore no proposal.

Generations need only a test for an empty vector, and their reason gives the number of marks. I word it as "marks recorded: 3", because that reads correctly for one mark as well. For sites an empty test is not enough: HeapSiteFrame has a hidden flag for frames that stand in no report. If every frame is hidden, the sites report probably has nothing to show, so I ask for at least one frame that is not hidden.

The layout should stay as it is. The suspects line has its remark 17 characters after the start of the report name: eight for the name and nine blanks. I move this padding into withRemark, so that the additional lines have their remarks in the same column when they stand below one another. The suspects text comes out character for character as before. A name too long for the column would still get one blank before its remark.

Take a heap of 200 MB in which 50 MB are not reached, with an object to show and neither generations nor site frames. The present lines give suspects, show and the fixed last line, and nothing mentions the 50 MB again. The new lines put one more between show and the last: unreachable, six blanks, and "# 25.0 % of all bytes are not reached by any root". With 10 MB unreached the share is 5 percent, and the block is the same as today.

Now take a file with resultsOnly set, opened from the command line. The present code writes suspects, skips show, and then writes "objects CLASS | threads | collections | --help" behind the prefix. In the new code each of the three names goes through canAnswer. If all three carry graphNeeded, which is probable but has to be checked in the report table, the last line is just the prefix and --help. The help entry is added unconditionally, so that line is never empty.

I leave the suspects proposal unconditional. It is the natural follow-up to the section that this screen has just written, and it is offered for results-only files today. The condition on the show line also stays, because it depends on row as well as on the model. For a heap with its graph, the last line keeps its entries and their order, provided the three reports are in the table under the names that the screen already proposes.

writeNext needs the totals, so showHeapFirstScreen keeps the result of totalsOf in a local variable and passes it to both writeTotals and writeNext. Nothing is summed twice. Both entry points benefit, since reportHeapSummary goes through showHeapFirstScreen and the shell calls it with inShell set to true. In the shell, heap is empty, so the additional proposals appear without a command prefix, just like the existing ones. As the block is written with document.line, which is for people only, JSON gets no new member.

Tests should pin the threshold from both sides: a heap just below 10 percent has no unreachable proposal, and one at or above it has the proposal with its percentage. A snapshot with marks and visible frames should propose generations and sites, and one whose frames are all hidden should not propose sites. A results-only file should propose no report marked graphNeeded in the last line, but still offer the help. Finally, an ordinary dump with little garbage should give exactly today's text, in the shell and outside it.

@@ -23,6 +23,11 @@
 // The smallest share, in percent of the reached bytes, that findSuspects lists here; the texts in
 // writeSuspected spell out 5 % themselves, so they must change along with this value.
 const double SmallestShare = 5;
+// From this share on, in percent of the bytes of all objects, memory that no root reaches is a
+// reason to propose the report about it. Some garbage is in nearly every dump.
+const double SmallestUnreachedShare = 10;
+// Where the remark behind a proposed report begins, in characters from the start of its name.
+const size_t RemarkColumn = 17;
 
 // Counts the roots by the name of their kind. The std::map merges kinds that share a name and
 // keeps the names sorted, so the roots line and the JSON object come out in a fixed order.
@@ -30,6 +35,49 @@
     std::map<std::string, int64_t> result;
     for (const HeapRoot& root : model.roots) {
         result[heapRootName(root.kind)]++;
+    }
+    return result;
+}
+
+// Whether there is a report of that name and the opened file holds what the report needs. A file
+// with results only has no graph, so reports that need one have nothing to work on.
+bool canAnswer(const HeapModel& model, const std::string& name) {
+    for (const HeapReport& report : heapReports()) {
+        if (name == report.name) {
+            return !(report.graphNeeded && model.resultsOnly);
+        }
+    }
+    return false;
+}
+
+// The name of a report with a remark behind it. Remarks of lines below one another begin in the
+// same column, and a name that reaches the column still gets one blank.
+std::string withRemark(const std::string& name, const std::string& remark) {
+    const size_t blanks = name.size() < RemarkColumn ? RemarkColumn - name.size() : 1;
+    return name + std::string(blanks, ' ') + "# " + remark;
+}
+
+// The reports that this heap in particular gives a reason to ask for, each with the reason as its
+// remark. Empty for a heap with little garbage and no record of when and where objects were made.
+std::vector<std::string> ownProposals(const HeapModel& model, const HeapTotals& totals) {
+    std::vector<std::string> result;
+    const double unreached =
+        totals.shallow > 0 ? 100.0 * double(totals.unreachableBytes) / double(totals.shallow) : 0;
+    if (unreached >= SmallestUnreachedShare && canAnswer(model, "unreachable")) {
+        result.push_back(withRemark(
+            "unreachable", formatPercent(unreached) + " % of all bytes are not reached by any root"));
+    }
+    if (!model.generations.empty() && canAnswer(model, "generations")) {
+        result.push_back(
+            withRemark("generations", "objects by age, marks recorded: " +
+                                          formatCount(int64_t(model.generations.size()))));
+    }
+    // Hidden frames stand in no report, so they alone are no reason to look at the sites.
+    const bool hasSites =
+        std::any_of(model.siteFrames.begin(), model.siteFrames.end(),
+                    [](const HeapSiteFrame& frame) { return !frame.hidden; });
+    if (hasSites && canAnswer(model, "sites")) {
+        result.push_back(withRemark("sites", "where objects were allocated"));
     }
     return result;
 }
@@ -90,7 +138,10 @@
         }
     }
 
-    void writeNext(const HeapSuspects& suspects, const std::vector<int>& biggest, bool inShell) {
+    // Proposes what to ask next: suspects and one object first, then the reports that this heap
+    // gives a reason for, and last a line of general ones as far as the file can answer them.
+    void writeNext(const HeapSuspects& suspects, const std::vector<int>& biggest,
+                   const HeapTotals& totals, bool inShell) {
         // In the shell the heap is open already, so suggested commands drop the vdk heap FILE
         // prefix; elsewhere the path is quoted for a shell.
         const std::string heap = inShell ? "" : "vdk heap " + shellWord(model.file->path()) + " ";
@@ -99,14 +150,25 @@
         const int row = !suspects.list.empty() ? suspects.list[0].row
                         : biggest.empty()      ? 0
                                                : biggest[0];
-        document.line("\nNext:  " + heap + "suspects         # with the paths that hold them");
+        document.line("\nNext:  " + heap + withRemark("suspects", "with the paths that hold them"));
         if (row != 0 && !model.resultsOnly) {
             document.line("       " + heap + "show " + heapId(model, row) + " | path " +
                           heapId(model, row) + " | dominators " + heapId(model, row));
         }
-        // Help is written as help in the shell and as --help on the command line.
-        document.line("       " + heap + "objects CLASS | threads | collections | " +
-                      (inShell ? "help" : "--help"));
+        for (const std::string& proposal : ownProposals(model, totals)) {
+            document.line("       " + heap + proposal);
+        }
+        // The first word of each usage is the name of the report.
+        std::vector<std::string> others;
+        for (const char* usage : {"objects CLASS", "threads", "collections"}) {
+            if (canAnswer(model, split(usage, ' ').front())) {
+                others.push_back(usage);
+            }
+        }
+        // Help is written as help in the shell and as --help on the command line. It is always
+        // there, so the line is never empty.
+        others.push_back(inShell ? "help" : "--help");
+        document.line("       " + heap + join(others, " | "));
     }
 
 private:
@@ -151,14 +213,15 @@
     const std::vector<int> biggest = biggestObjects(session, ShownObjects);
     HeapDocument document(console, arguments, session, "summary");
     Screen screen(session, document);
-    screen.writeTotals(totalsOf(session, sums), sums.size());
+    const HeapTotals totals = totalsOf(session, sums);
+    screen.writeTotals(totals, sums.size());
     screen.writeSuspected(suspects);
     document.table(
         "classes",
         sumTable(sums, heapTop(arguments, document.isText() ? ShownClasses : WrittenClasses), true),
         "Classes by retained bytes");
     document.table("objects", heapObjectTable(session, biggest), "Biggest objects");
-    screen.writeNext(suspects, biggest, inShell);
+    screen.writeNext(suspects, biggest, totals, inShell);
     document.end();
     return 0;
 }
